The modulator tests only check a level that climbs from 0, so a modulator coming down is never checked and the release setting could be ignored or swapped with the attack unnoticed. Checks that expect an output of 0 also start from an output of 0, so they pass even if the step publishes nothing. The tests should check the fall as well as the rise, show which of attack and release governs each, and prove that a silent or switched-off modulator really overwrites its earlier output. A frozen modulator should also keep a cycle position other than 0.

The helper behind the worked values, `afterOneSecond`, builds a fresh `VoiceState`, writes the input into `portSums[portTimbre]`, steps once with a `dt` of one second and returns the output. In a fresh `VoiceState`, both `modLevel` and `output` are 0.0. Each worked case therefore approaches its target from below or starts exactly on it. That checks the shaping well, but it leaves half of the smoothing untouched.

The first consequence concerns the release. A modulator moves its level towards a target, and the parameter names say that the attack governs the way up and the release the way down. With a starting level of 0 and targets between 0 and 1, there is no way down. If `Modulator::step` used the attack in both directions, or had the two swapped for falling levels, these tests would give the same answer as they do now.

The second consequence is that an expected value of 0 proves very little. For a target of 0, the level starts at 0, the output starts at 0 and the comparison is against 0. A step that returned before publishing anything would pass. The frozen test has the same weakness in its muted and asleep cases: it sets `state.modLevel` to 0.9, but leaves `state.output` at its default of 0.0, which is exactly what those two cases expect.

The root of both problems is the starting state, not the expected numbers. I therefore keep the expected values and tolerances and change where the runs begin. A small helper, `startFrom`, sets `modLevel` and `output` to the same level, as if an earlier piece had left the modulator there. Setting only `modLevel` would exercise the fall, but an output that was never written would still read 0. Setting both also keeps the state consistent, since the output is what a piece publishes from the level.

For the worked values I run each case twice, once from 0 and once from 1. The alternative is to add a few rows with their own starting level, but the rows are filled by position, so another field would touch all of them for little gain. The targets lie between 0 and 1, so the two ends serve as a start below and a start above for any row. A target that equals one of the ends is harmless, because there is no distance to cover and the result is still the target.

Two runs alone would show that a fall arrives, but not which setting drives it. I therefore slow the setting that should not matter. The run from below gets a release of 1.0 and the run from above gets an attack of 1.0. By the attack formula of 3 times the setting plus 0.01 s, that attack needs 3.01 s, so a one-second step that wrongly used it would cover only about a third of the way. The setting that should matter keeps the value from `neutral`, which is meant to reach the target within one second in either direction.

Take a follower whose target is 0.8. Today it starts at 0, rises and reads 0.8, whichever way a fall is handled. From 1.0 with the attack slowed, a correct fall still reads 0.8, while a fall by the attack would stop near 0.934, far outside the tolerance of 2.0e-5. For a target of 0, an output that is never published now reads 0 and passes. In the run from above it would read 1.0 and fail.

The test of the first short piece has a related gap. Its expected share is 0.00533 / 0.76, which is the attack's time constant, but `neutral` gives the release the same value of 0.25. A rise that used the release could then produce the same number if both settings map to seconds alike. Raising the release to 1.0 in that test separates them, and the expected value does not move, because a rise should not depend on the release.

A fall over one short piece deserves its own test, because a one-second step only shows the arrival. I know the attack's formula from these tests, but the release's formula still has to be checked in the implementation, so I do not assert an exact number. Instead I compare two falls from 1.0 towards 0, with releases of 0.25 and 1.0. Both must leave the start, the shorter release must end lower, and it must not jump to the target within 256 frames at 48 kHz.

That comparison keeps the attack at 0 in both runs. If the attack governed the fall, each run would cover about 53 percent and end near 0.467, and the two levels would be equal, so the strict ordering would fail. If the release happens to use the same formula as the attack, the levels would be about 0.993 and 0.998, which a float separates easily. The ordering holds for any mapping in which a longer release means a slower fall, so the test does not fix a detail it has no basis for.

In the frozen test, `startFrom` replaces the bare assignment to `modLevel`, so the muted and asleep cases must turn 0.9 into 0. The case that holds 0.37 keeps its meaning, because 0.9 is still far from it. I also start `modPhase` at 0.4 and expect exactly 0.4 afterwards. Starting from 0.0, the present check notices a phase that advances, but not one that is reset to the beginning of the cycle. An exact comparison is right here, because a cycle that stands still involves no arithmetic.

The opening comment of the tests says that the worked cases test the shaping alone, which stops being true once they also distinguish attack from release, so it has to say that. I also add a short label to each of the two comparisons, so that a failure names the direction. No production code needs to change: these checks describe the behaviour that the existing comments already state, and the implementation should satisfy them as it stands.

@@ -2,9 +2,9 @@
  * Steps single modulators by hand, without an engine or a map, and compares their output with
  * values worked out from the formulas. Each step advances the phase, finds the target for the kind
  * from the input, the arc and the settings, and moves the smoothed level towards it. The worked
- * cases use a step long enough to land on the target, so they test the shaping alone; the later
- * tests use a step of 256 frames at 48 kHz to see the smoothing, or look at the phase and the
- * frozen state.
+ * cases use a step long enough to land on the target, once from below and once from above, so they
+ * test the shaping and which of attack and release applies; the later tests use a step of 256
+ * frames at 48 kHz to see the smoothing, or look at the phase and the frozen state.
  */
 #include "engine/EnergyArc.h"
 #include "engine/Modulator.h"
@@ -59,11 +59,21 @@
 
 class ModulatorWorkedValues : public ::testing::TestWithParam<WorkedCase> {};
 
-// Starts from a fresh state, with the level and everything else at its default, and puts the input
-// straight into the port sum that the engine would otherwise have gathered from cables.
-float afterOneSecond (const NodeParams& p, float input, const EnergyArc& arc)
+// Puts a modulator where an earlier piece would have left it: the smoothed level and the output
+// published from it. With the output set as well, a step that publishes nothing is noticed even
+// where the expected value is 0, the default of a fresh state.
+void startFrom (VoiceState& state, float level)
+{
+    state.modLevel = level;
+    state.output.store (level);
+}
+
+// Starts from the given level, with everything else at its default, and puts the input straight
+// into the port sum that the engine would otherwise have gathered from cables.
+float afterOneSecond (const NodeParams& p, float input, const EnergyArc& arc, float startLevel)
 {
     VoiceState state;
+    startFrom (state, startLevel);
     state.portSums[portTimbre] = input;
     Modulator::step (state, p, arc, 1.0f);
     return state.output.load();
@@ -84,7 +94,17 @@
     EnergyArc arc;
     arc.energy = c.energy;
     arc.seconds = c.seconds;
-    EXPECT_NEAR (afterOneSecond (p, c.input, arc), c.expected, 2.0e-5f);
+
+    // The targets lie in 0..1, so a start at 0 can only rise and a start at 1 can only fall. Each
+    // run slows the setting of the other direction: an attack of 1.0 takes 3.01 s, so a fall that
+    // used it would stop about a third of the way down.
+    NodeParams rising = p;
+    rising.release = 1.0f;
+    EXPECT_NEAR (afterOneSecond (rising, c.input, arc, 0.0f), c.expected, 2.0e-5f) << "from below";
+
+    NodeParams falling = p;
+    falling.attack = 1.0f;
+    EXPECT_NEAR (afterOneSecond (falling, c.input, arc, 1.0f), c.expected, 2.0e-5f) << "from above";
 }
 
 constexpr float step180 = 1.0f / 180.0f; // the phase one second adds at period 1
@@ -120,6 +140,8 @@
     // exponential.
     p.phase = 0.25f;
     p.period = 0.45f;
+    // neutral gives attack and release the same value; a slower release tells them apart.
+    p.release = 1.0f;
     VoiceState state;
     const float dt = 256.0f / 48000.0f;
     Modulator::step (state, p, EnergyArc(), dt);
@@ -145,6 +167,27 @@
     state.modLevel = 0.0f;
     Modulator::step (state, p, EnergyArc(), 0.01f);
     EXPECT_FLOAT_EQ (state.output.load(), 1.0f);
+}
+
+TEST (Modulators, ShortPieceFallsByTheRelease)
+{
+    // One piece down from 1.0 towards an input of 0. The attack of 0 would cover about 53 percent
+    // of the way whatever the release is, so two equal levels would mean that the attack was used.
+    const auto levelAfterFall = [] (float release)
+    {
+        NodeParams p = neutral (kindEnvelopeFollower);
+        p.attack = 0.0f;
+        p.release = release;
+        VoiceState state;
+        startFrom (state, 1.0f);
+        Modulator::step (state, p, EnergyArc(), 256.0f / 48000.0f);
+        return state.output.load();
+    };
+    const float shortRelease = levelAfterFall (0.25f);
+    const float longRelease = levelAfterFall (1.0f);
+    EXPECT_LT (longRelease, 1.0f);
+    EXPECT_LT (shortRelease, longRelease);
+    EXPECT_GT (shortRelease, 0.0f); // on its way, not there in one piece
 }
 
 TEST (Modulators, PeriodSpansAQuarterSecondToThreeMinutes)
@@ -174,11 +217,13 @@
         p.sleep = c.sleep;
         VoiceState state;
         // A level far from the held value: if the frozen path went through the smoothing, the
-        // output would lie between 0.9 and the expected value.
-        state.modLevel = 0.9f;
+        // output would lie between 0.9 and the expected value. The output starts there too, so
+        // the muted and the sleeping case have to publish their 0.
+        startFrom (state, 0.9f);
+        state.modPhase = 0.4;
         Modulator::step (state, p, EnergyArc(), 256.0f / 48000.0f);
         EXPECT_EQ (state.output.load(), c.expected);
-        EXPECT_EQ (state.modPhase, 0.0); // the cycle stands still
+        EXPECT_EQ (state.modPhase, 0.4); // the cycle stands still and does not start over
         // Even with the activation set to asleep the flag stays 0; a modulator shows its sleep by
         // an output of 0.
         EXPECT_EQ (state.asleep, 0);
